A live clip's set and the player's time can drift apart. Calling Play on a live clip that is running or has finished puts the time back to 0, but the old set carries on from where it was. Disabling and re-enabling a player, or switching it from one live clip to another, does the reverse: a new set starts while the time stays partway through. A non-looping shot then ends too early. When a live clip starts over in any of these ways, set and time should both begin at the beginning. Resuming after Pause must keep the running set.

A live clip has two things that progress: the player's `time`, and the private `Scene` in `liveSet`, whose objects advance through their own hooks. `Update` steps both, but nothing ties their starting points together. `Play` writes only `time`, and `DropLiveSet` touches only the set, so each can start over without the other.

The plainest case is `Play` without a preceding pause. Its comment says that a clip that is running or has finished starts again from 0, and `time` does. On the next update, `UpdateLiveSet` finds a non-null `liveSet` whose `liveSetClip` still equals `clipName`, so it keeps the old scene and runs it one frame further. Take a non-looping live clip of length 5 that has finished. After `Play` the time counts from 0 to 5 again, while the objects show what follows their first five seconds. The shot is never replayed.

The opposite case comes from `OnDisable`. It frees the set but leaves `isPlaying` and `time` alone. If a player is disabled at 3.2 seconds and enabled again with `playOnEnable` off, the next update builds a fresh set while the time moves on from 3.2. With a length of 5, the new set gets only 1.8 seconds before the clip ends. Changing `clipName` from one live clip to another during play has the same effect, because the stale set is replaced and `time` is not touched.

A `Scene` cannot be rewound, so the only way to start a set over is to build it again. The obvious move is to call `DropLiveSet` from `Play`, as `Stop` does. I don't want that, because `Play` may be called from a hook of the set itself, and freeing the scene in the middle of its own pass would break a call that is harmless today. It would also leave the player without a set and camera until the next update.

Instead, `Play` empties `liveSetClip` when it starts from the beginning. The check that replaces a set after a clip change already compares that string with `clipName`, so an empty value makes the next `Update` treat the set as stale. The old set stays in place until then, and no new member is needed. A resume after `Pause` skips this branch, so the paused set goes on. One limit remains: a live clip registered under an empty name would still compare equal and keep its set. An empty `clipName` is the default of a player that was given no clip, so I accept that.

The stale check belongs in `Update`, ahead of the library lookup. Today the clip is found first, then `UpdateLiveSet` frees the old set and goes on to use the same pointer for `buildSet`. Freeing a set runs its disable and destroy hooks, and the comment in `Update` already warns that hooks may change the library and the clip's name. Restarts will make this path much more common, so I free first and look up afterwards. The pointer passed to `UpdateLiveSet` then reflects whatever those hooks did.

Once the stale set is gone and the new clip turns out to be live, `Update` puts `time` back to 0 before the frame's seconds are added. For a switch between two live clips at 3.2 with a frame of 0.1 and a speed of 1, the present code ends that update at 3.3 with a set that has run one frame. The new code ends it at 0.1 with the same set. For a restart, `Play` has already zeroed the time, and the second reset matters when a hook of the set called `Play`. That update still adds its frame afterwards, and the next one would otherwise begin the new set slightly late.

This reset also means that a `time` written by hand between a restarting `Play` and the next update is discarded if an old set was still there. The new set begins at its beginning whatever that value says, so keeping it would bring the mismatch back. On a first play there is no old set to replace, and a value written by hand is kept. If the new clip is a drawn one, the time carries on as it does now.

The outgoing set's hooks may also pause or stop the player. In that case I return before building anything, since a player that is not playing has no use for a new set. The reset comes before that return, so a player paused there resumes with a new set at 0.

In `OnDisable` the time goes back to 0 only if there is a set to lose and the clip has not finished. A finished clip keeps `time` at its length, in agreement with `hasFinished`. Players of drawn clips have no `liveSet`, so being disabled leaves their time where it was.

Building needs one adjustment. `liveSetClip` is assigned before `BeginBatch` today, so a `Play` from an `Awake` or `OnEnable` during the build would empty it and have the set rebuilt on every update. I take the name before the build and store it after `EndBatch`, which absorbs such a call. A clip name changed during the build still differs afterwards and leads to a replacement. A `Start` hook that calls `Play` on its own player would restart the clip each time. Probably no set does that, but it should be checked.

Tests should use a live clip whose builder counts its calls. `Play` during play and after the end should each raise the count by one at the next update, with `time` equal to that one frame. `Pause` followed by `Play` should leave the count and the `GetLiveSet` pointer alone. Disabling and enabling midway, and switching between two live clips, should both give a time of one frame after the next update. A looping clip should pass its length without another build.

@@ -4,6 +4,11 @@
  * then moves the time on and either loops or finishes. The drawing itself is done elsewhere:
  * players that are enabled stand in the static active list, and a set's first camera is pointed at
  * the target texture.
+ *
+ * A set cannot be rewound, only built again, so the set and the player's time start over together:
+ * Play from the beginning has the next update replace the set, and a set that is lost while its
+ * clip is under way (the player is disabled, or given another live clip) takes the time back to 0
+ * with it. A loop is not a new start: the set runs on through it.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -18,6 +23,15 @@
 
 std::vector<VideoPlayer*> VideoPlayer::active;
 
+namespace {
+
+// Whether the clip is known and is a live shot, played by a set rather than drawn.
+bool IsLive(const VideoClip* clip) {
+    return clip != nullptr && clip->buildSet != nullptr;
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer() = default;
 
 VideoPlayer::~VideoPlayer() = default;
@@ -26,6 +40,10 @@
     // Only Pause sets isPaused, so Play on a clip that is running or has finished starts it again
     // from 0.
     if (!isPaused) {
+        // A set left from before belongs to the old run. Without its name it no longer matches the
+        // clip, and the next Update replaces it. It is not freed here, as one of its own hooks may
+        // be the caller.
+        liveSetClip.clear();
         time = 0.0f;
     }
     isPaused = false;
@@ -62,6 +80,11 @@
 
 void VideoPlayer::OnDisable() {
     std::erase(active, this);
+    // The set goes now, and a new one begins at its beginning once the player runs again: the time
+    // has to wait for it there. A finished clip stays at its end.
+    if (liveSet != nullptr && !hasFinished) {
+        time = 0.0f;
+    }
     DropLiveSet();
 }
 
@@ -73,7 +96,24 @@
     if (!isPlaying) {
         return;
     }
+    // The names differ when the player was given another clip, and when Play started this one over.
+    const bool isSetStale = liveSet != nullptr && liveSetClip != clipName;
+    if (isSetStale) {
+        // Before the clip is looked up: the hooks of the freed set may change the library and the
+        // clip's name.
+        DropLiveSet();
+    }
     const VideoClip* clip = VideoClipLibrary::Find(clipName);
+    if (isSetStale) {
+        if (IsLive(clip)) {
+            // The time so far was the freed set's; the new one begins at its beginning.
+            time = 0.0f;
+        }
+        // Those hooks may also have paused or stopped the player: then no new set is built.
+        if (!isPlaying) {
+            return;
+        }
+    }
     const bool hasRunSet = UpdateLiveSet(clip);
     // Real seconds: ads pause the game's time while their clip plays.
     time += Time::unscaledDeltaTime * playbackSpeed;
@@ -100,22 +140,23 @@
 }
 
 bool VideoPlayer::UpdateLiveSet(const VideoClip* clip) {
-    if (clip == nullptr || !clip->buildSet) {
+    if (!IsLive(clip)) {
         // Asked before the drop empties liveSet. True warns Update that the freed set's hooks ran
         // and its clip pointer may be stale.
         const bool hadSet = liveSet != nullptr;
         DropLiveSet();
         return hadSet;
     }
-    if (liveSet != nullptr && liveSetClip != clipName) {
-        DropLiveSet();
-    }
+    // A set still here is the clip's own: Update has freed any other.
     if (liveSet == nullptr) {
         liveSet = std::make_unique<Scene>();
-        liveSetClip = clipName;
+        // The name is taken before the build, whose hooks may change it, and stored after it, so
+        // that a Play from one of those hooks does not have the new set replaced again.
+        const std::string builtClip = clipName;
         liveSet->BeginBatch();
         clip->buildSet(*liveSet);
         liveSet->EndBatch();
+        liveSetClip = builtClip;
         for (const auto& object : liveSet->GetObjects()) {
             if (Camera* camera = object->GetComponent<Camera>()) {
                 liveSetCamera = camera;
